Choosing an audio file while a library song is still being imported does not stop the import, so the song can later replace the file the user has just picked. A file that loads should cancel the pending import; one that fails to load should leave it running. An import cancelled before its copy starts should end as cancelled without copying, even when its source is unreadable.

When `selectSoundtrack` loads the chosen file, the success branch shown here just clears the shell's message. It does nothing about a library song that a worker is still copying or analysing. That worker ends by queueing a call to `finish`, which installs the song on the main thread. If a user starts an import and then picks `mine.wav`, the file plays for a moment and the library song then takes its place. The file is the later choice, so it should win, just as a second library import already cancels the first.

The simplest remedy is to call `cancelImport` once `load` returns true. I prefer this to cancelling as soon as the panel returns a file, because a file that cannot be loaded gives the user nothing in exchange for the song being imported. `load` runs synchronously on the main thread, and the worker's result arrives through a queued connection. A result that is posted during the load is therefore handled only after the flag is set. `finish` has to honour the flag at that point and remove the copy, which is its documented role. The import's `done` callback then runs with the cancelled outcome, and that is the change a caller sees.

The worker has a related gap. It calls `StudioMusicStorage::copy` without looking at `cancelled`, and the flag is first read after the copy succeeds. With more ways to cancel an import, copying a whole song just to delete its folder becomes more common waste. I check the flag before the copy and hand over an empty error result, with `folder` and `failure` both unset. Take a source that cannot be read and an import cancelled before its worker gets going. Today the copy fails and its message is stored in `failure`, whereas with the early check no copy is attempted and the import counts as cancelled. A cancel that arrives during the copy behaves as it does now, so a failed copy still stores its message.

The early exit would be a third place that queues the same call to `finish`, so I gather the hand-over in a local lambda, `handOver`, which takes the prepared result. It borrows the worker's `incoming` by reference, which is safe because it is used only inside the worker's body. The queued closure still captures `incoming` by value, so the import stays alive until that closure is gone. Each path still posts exactly once, as its last step.

A test should start an import, pick a loadable file before the event loop runs, and then expect the file to remain the soundtrack, `done` to report the cancellation and the music folder to hold no copy. A second test should pick a file that fails to load and expect the import to complete normally. The check before the copy depends on thread timing, so a test of it should assert the outcome and not whether a copy was briefly made.

@@ -84,6 +84,9 @@
     const BusyScope busy(*this);
     // The message is cleared only when the load succeeds, so a failure message stays on screen.
     if (shell_.controllers().audio.load(*file, std::nullopt)) {
+        // The file is the later choice, so a library song still on its way in must not replace it.
+        // A file that fails to load leaves the import running.
+        cancelImport();
         shell_.setMessage({});
     }
 }
@@ -102,17 +105,25 @@
     // back to it.
     incoming->worker = std::thread([this, incoming, url, name = title.toStdString(),
                                     folder = musicFolder_] {
+        // Every path ends with exactly one hand-over, as the worker's last step.
+        const auto handOver = [this, &incoming](PreparedSoundtrack::Result prepared) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, incoming, prepared = std::move(prepared)] { finish(incoming, prepared); },
+                Qt::QueuedConnection);
+        };
+        // An import cancelled before its copy starts has nothing on disk yet, so the song is not
+        // copied only to be removed again.
+        if (incoming->cancelled) {
+            handOver(PreparedSoundtrack::Result(Unexpected(SoundtrackError{})));
+            return;
+        }
         const auto copied = StudioMusicStorage::copy(url, name, folder);
         // When the copy fails there is no folder to remove; the failure text is kept for finish,
         // which reports it ahead of any other outcome.
         if (!copied) {
             incoming->failure = copied.error().message;
-            QMetaObject::invokeMethod(
-                this,
-                [this, incoming] {
-                    finish(incoming, PreparedSoundtrack::Result(Unexpected(SoundtrackError{})));
-                },
-                Qt::QueuedConnection);
+            handOver(PreparedSoundtrack::Result(Unexpected(SoundtrackError{})));
             return;
         }
         // The copy's parent is its own folder, and the whole folder is removed later, not just the
@@ -127,9 +138,7 @@
             removeCopy(incoming->folder);
             incoming->folder.reset();
         }
-        QMetaObject::invokeMethod(
-            this, [this, incoming, prepared = std::move(prepared)] { finish(incoming, prepared); },
-            Qt::QueuedConnection);
+        handOver(std::move(prepared));
     });
 }
 
